The blending checks of the rendering interpreter cover only half of the standard PDF blend modes. Overlay, ColorDodge, ColorBurn, SoftLight, Hue, Saturation, Color and Luminosity are not exercised, and the single source colour is grey, which cannot tell the hue-based modes apart. Groups are checked with Multiply alone. Please cover all sixteen modes with coloured sources as well, for fills and strokes painted directly, for content inside isolated and non-isolated groups, and for a finished group laid on the page. A wrong formula or a mixed-up mode should then show as a wrong pixel. Existing checks must stay as strict as they are.

The test BlendModesCombineWhatIsDrawnWithTheBackdropByTheirFormulas holds a local table of eight modes: Normal, Multiply, Screen, Darken, Lighten, Difference, Exclusion and HardLight. TCanvasBlendMode has sixteen PDF blend modes, plus Replace and Erase, which its comment describes as operations for knockout groups and not as blends. Eight modes that a page can ask for therefore have no pixel behind them in this test.

The table cannot simply grow by eight rows. Its Blend member takes one backdrop value and one source value and returns one value. That suits the separable modes, but Hue, Saturation, Color and Luminosity need all three components of both colours at once. The signature has to work on whole colours, and the separable formulas need a small adapter that applies them channel by channel.

The colours are the second weakness. The test uses the backdrop (1, 0.2, 0) and the grey source (0.6, 0.6, 0.6). A grey source has no saturation and no hue, so Hue, Saturation and Color all reduce to a grey with the luminosity of the backdrop, 0.3 + 0.59 × 0.2 = 0.418, or about 107 in every channel. A renderer that mixed up those three modes would pass, so new rows with the old colours alone would prove little.

I keep the old pair, because its checks must survive, and add two coloured pairs: (0.4, 0.8, 0.2) under (0.2, 0.4, 0.6), and the same two colours exchanged. Every component is a multiple of 0.2, which is a whole number of 255ths, so rounding of the inputs adds no error. The two colours have saturations of 0.6 and 0.4. If they were equal, the Saturation mode would return the backdrop unchanged and show nothing.

Take Hue on the first coloured pair. The source stretched to the backdrop's saturation is (0, 0.3, 0.6), with a luminosity of 0.243. Shifting it to the backdrop's luminosity of 0.614 gives (0.371, 0.671, 0.971), about (95, 171, 248). Color on the same pair gives (0.452, 0.652, 0.852), about (115, 166, 217). The present test runs neither mode. The new one expects both results with a tolerance of 2, and they are far enough apart to tell the modes from each other.

Luminosity also needs the correction that brings components back into range. With the old pair, moving the backdrop to a luminosity of 0.6 pushes red to 1.182, and the correction gives roughly (1, 0.45, 0.31). With the first coloured pair, blue falls to -0.052 and is corrected to 0. The chosen samples thus reach the correction at both ends, and in neither case are both ends exceeded together.

The separable formulas with branches benefit as well. SoftLight has one form for a source up to 0.5 and two curves above it, split at a backdrop of 0.25. The exchanged pair puts a backdrop of 0.4 under a source of 0.8 and so reaches the square root curve in its interior, which the old pair only touches at a backdrop of 1, where it has no effect. HardLight now takes its lower branch too, for instance with the source value 0.2. Overlay is HardLight with its arguments exchanged, and I write it that way.

ColorDodge and ColorBurn divide, so I give their end cases explicitly: a black backdrop stays black under ColorDodge, and a white one stays white under ColorBurn. The old backdrop contains both 0 and 1, so both cases are actually used. Elsewhere the quotient is capped at 1.

The table should not stay local, because groups need the same expectations. ContentOfNonIsolatedGroupsBlendsWithThePage and MultiplyGroupDarkensTheBackdrop check Multiply between pure red and pure blue. I leave both alone, since they compare exact pixels and a computed expectation with a tolerance would loosen them. Next to them I put tests that run through all the formulas and samples.

For content inside a group, the outcome depends on isolation. A non-isolated group lets the content combine with the page, so the formula applies. An isolated group starts transparent, so each mode leaves the source as it is. For Hue on the first coloured pair, the middle of the page must be about (95, 171, 248) in the first case and (51, 102, 153) in the second. Checking both also ensures that a renderer does not blend with the page where it must not.

A finished group takes another route: the mode is set before Do and applies to the group as a whole. The form covers the left half of the page, so the right half shows that the backdrop stays exactly as painted. That route probably ends in an image drawn onto the page canvas, and the canvas interface says that its blend mode applies to images as well as to fills and strokes.

In the direct test I also paint each sample as a stroke. A line 100 points wide from (50, 100) to (150, 100) covers the same square as the rectangle from 50 to 150, so one expectation serves both. I leave partial opacity out of this test, because a half-transparent source stored in bytes brings rounding of its own, and the tolerance would have to grow to absorb it.

The tolerance of 2 stays, and the comparison moves into a method of TRenderedPage that reports the channel and the position when it fails. The check outside the painted square remains exact: the old expectation (255, 51, 0) is what the backdrop (1, 0.2, 0) gives when each component is multiplied by 255 and rounded. The same conversion now serves the other backdrops. Each failure also needs a trace with the mode and the colours, since the loops nest three deep.

The code calls std::fabs without including cmath and uses std::string and std::vector through other headers. As the formulas now need std::sqrt and std::lround as well, I include what they use directly. What the tests should pin down is then plain: the formula result in the middle of each painted area, the untouched backdrop beside it, and the unblended source for isolated groups. This adds up to 96 small pages for each of the two tests with an extra variant and 48 for the finished group, which is cheap at 200 × 200 pixels.

@@ -4,7 +4,8 @@
  * into a file, loads it and renders page 0; tests that need a recording factory, a cancel
  * callback, their own device or an expected exception do these steps themselves. Pages are 200
  * points high with y upwards and bitmaps have y downwards, so at 72 dpi page height y is read at
- * row 200 - y. Recording factories additionally show which canvas calls were made.
+ * row 200 - y. Recording factories additionally show which canvas calls were made. The tests that
+ * go through all blend modes compute the colours they expect from one table, BlendFormulas.
  */
 #include "pdf/content/PageTestFile.h"
 #include "pdf/render/RecordingCanvas.h"
@@ -20,14 +21,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quillan {
 namespace {
 
 using test::MakeFile;
 using test::TTestPage;
+
+// The red, green and blue of an opaque colour, each 0…1.
+using TTestColor = std::array<double, 3>;
+
+// The colour as operands of rg or RG.
+std::string Operands(const TTestColor& color)
+{
+    return std::to_string(color[0]) + " " + std::to_string(color[1]) + " " + std::to_string(color[2]);
+}
+
+// The pixel an opaque fill in the colour leaves.
+TCanvasColor ToPixel(const TTestColor& color)
+{
+    const auto byte = [](double value) { return std::uint8_t(std::lround(value * 255)); };
+    return {255, byte(color[0]), byte(color[1]), byte(color[2])};
+}
 
 // A rendered page of a 200 × 200 point document, with the document kept alive.
 struct TRenderedPage {
@@ -47,6 +69,14 @@
     // output compare the exact colour instead.
     bool IsDark(int x, int y) const { return At(x, y).R < 128 && At(x, y).G < 128 && At(x, y).B < 128; }
     bool IsWhite(int x, int y) const { return At(x, y) == TCanvasColor{255, 255, 255, 255}; }
+    // For computed colours: the tolerance allows for the rounding to bytes along the way.
+    void ExpectNear(int x, int y, const TTestColor& expected) const
+    {
+        const TCanvasColor color = At(x, y);
+        const int channels[] = {color.R, color.G, color.B};
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(channels[k], expected[k] * 255, 2) << "channel " << k << " at (" << x << ", " << y << ")";
+    }
     // The accessor lets rows and columns share one loop. Only red is compared here, so unlike in
     // IsDark a blue pixel would count; the callers draw in black.
     int CountDark(const std::function<TCanvasColor(int)>& pixel, int count) const
@@ -466,6 +496,102 @@
     }
 }
 
+// A blend mode by its PDF name, with the colour it makes of two opaque ones.
+struct TBlendFormula {
+    const char* Mode;
+    std::function<TTestColor(const TTestColor& backdrop, const TTestColor& source)> Blend;
+};
+
+// The separable modes look at one channel at a time.
+std::function<TTestColor(const TTestColor&, const TTestColor&)> PerChannel(double (*blend)(double, double))
+{
+    return [blend](const TTestColor& bd, const TTestColor& src) {
+        return TTestColor{blend(bd[0], src[0]), blend(bd[1], src[1]), blend(bd[2], src[2])};
+    };
+}
+
+double BlendHardLight(double bd, double src)
+{
+    return src <= 0.5 ? bd * 2 * src : bd + (2 * src - 1) - bd * (2 * src - 1);
+}
+
+double BlendSoftLight(double bd, double src)
+{
+    if (src <= 0.5)
+        return bd - (1 - 2 * src) * bd * (1 - bd);
+    const double curve = bd <= 0.25 ? ((16 * bd - 12) * bd + 4) * bd : std::sqrt(bd);
+    return bd + (2 * src - 1) * (curve - bd);
+}
+
+double LuminosityOf(const TTestColor& color) { return 0.3 * color[0] + 0.59 * color[1] + 0.11 * color[2]; }
+
+double SaturationOf(const TTestColor& color)
+{
+    return *std::max_element(color.begin(), color.end()) - *std::min_element(color.begin(), color.end());
+}
+
+TTestColor WithSaturation(TTestColor color, double saturation)
+{
+    const double low = *std::min_element(color.begin(), color.end());
+    const double range = SaturationOf(color);
+    for (double& value : color)
+        value = range > 0 ? (value - low) * saturation / range : 0;
+    return color;
+}
+
+// Shifts all channels alike, then draws those out of range back towards the luminosity.
+TTestColor WithLuminosity(TTestColor color, double luminosity)
+{
+    const double shift = luminosity - LuminosityOf(color);
+    for (double& value : color)
+        value += shift;
+    const double low = *std::min_element(color.begin(), color.end());
+    const double high = *std::max_element(color.begin(), color.end());
+    for (double& value : color) {
+        if (low < 0)
+            value = luminosity + (value - luminosity) * luminosity / (luminosity - low);
+        if (high > 1)
+            value = luminosity + (value - luminosity) * (1 - luminosity) / (high - luminosity);
+    }
+    return color;
+}
+
+const std::vector<TBlendFormula>& BlendFormulas()
+{
+    using TColor = TTestColor;
+    static const std::vector<TBlendFormula> formulas = {
+        {"Normal", PerChannel([](double, double src) { return src; })},
+        {"Multiply", PerChannel([](double bd, double src) { return bd * src; })},
+        {"Screen", PerChannel([](double bd, double src) { return bd + src - bd * src; })},
+        {"Overlay", PerChannel([](double bd, double src) { return BlendHardLight(src, bd); })},
+        {"Darken", PerChannel([](double bd, double src) { return std::min(bd, src); })},
+        {"Lighten", PerChannel([](double bd, double src) { return std::max(bd, src); })},
+        {"ColorDodge", PerChannel([](double bd, double src) { return bd <= 0 ? 0.0 : std::min(1.0, bd / (1 - src)); })},
+        {"ColorBurn", PerChannel([](double bd, double src) { return bd >= 1 ? 1.0 : 1 - std::min(1.0, (1 - bd) / src); })},
+        {"HardLight", PerChannel(BlendHardLight)},
+        {"SoftLight", PerChannel(BlendSoftLight)},
+        {"Difference", PerChannel([](double bd, double src) { return std::fabs(bd - src); })},
+        {"Exclusion", PerChannel([](double bd, double src) { return bd + src - 2 * bd * src; })},
+        {"Hue", [](const TColor& bd, const TColor& src) {
+             return WithLuminosity(WithSaturation(src, SaturationOf(bd)), LuminosityOf(bd)); }},
+        {"Saturation", [](const TColor& bd, const TColor& src) {
+             return WithLuminosity(WithSaturation(bd, SaturationOf(src)), LuminosityOf(bd)); }},
+        {"Color", [](const TColor& bd, const TColor& src) { return WithLuminosity(src, LuminosityOf(bd)); }},
+        {"Luminosity", [](const TColor& bd, const TColor& src) { return WithLuminosity(bd, LuminosityOf(src)); }},
+    };
+    return formulas;
+}
+
+// A grey source makes Hue, Saturation and Color agree, so the other two pairs are coloured. Their
+// saturations differ, and multiples of 0.2 are whole byte values.
+const struct TBlendSample {
+    TTestColor Backdrop, Source;
+} BlendSamples[] = {
+    {{1, 0.2, 0}, {0.6, 0.6, 0.6}},
+    {{0.4, 0.8, 0.2}, {0.2, 0.4, 0.6}},
+    {{0.2, 0.4, 0.6}, {0.4, 0.8, 0.2}},
+};
+
 TEST(RenderingInterpreter, ContentOfNonIsolatedGroupsBlendsWithThePage)
 {
     // Blue multiplied onto red is black when the group sees the page, blue when it is isolated.
@@ -483,6 +609,27 @@
         // is and then covers the red when the group is laid on the page.
         EXPECT_EQ(page.At(100, 100), isolated ? (TCanvasColor{255, 0, 0, 255}) : (TCanvasColor{255, 0, 0, 0}));
     }
+}
+
+TEST(RenderingInterpreter, EveryBlendModeInsideAGroupMeetsThePageUnlessTheGroupIsIsolated)
+{
+    for (const TBlendFormula& formula : BlendFormulas())
+        for (const TBlendSample& sample : BlendSamples)
+            for (const bool isolated : {false, true}) {
+                SCOPED_TRACE(std::string(formula.Mode) + (isolated ? " isolated, " : " non-isolated, ") +
+                             Operands(sample.Source) + " on " + Operands(sample.Backdrop));
+                TTestPage layout(Operands(sample.Backdrop) + " rg 0 0 200 200 re f /G Do");
+                layout.Resources = "<</XObject <</G 11 0 R>>>>";
+                layout.Streams = {{11,
+                                   std::string("<</Subtype /Form /BBox [0 0 200 200] /Group <</S /Transparency /I ") +
+                                       (isolated ? "true" : "false") + ">> /Resources <</ExtGState <</B <</BM /" +
+                                       formula.Mode + ">>>>>>>>",
+                                   "/B gs " + Operands(sample.Source) + " rg 50 50 100 100 re f"}};
+                TRenderedPage page(layout);
+                // On the transparent start of an isolated group every mode leaves the source as it is.
+                page.ExpectNear(100, 100, isolated ? sample.Source : formula.Blend(sample.Backdrop, sample.Source));
+                EXPECT_EQ(page.At(20, 20), ToPixel(sample.Backdrop)) << "the page beside the square";
+            }
 }
 
 TEST(RenderingInterpreter, TransferFunctionsMapTheDeviceColours)
@@ -520,6 +667,23 @@
     }
 }
 
+TEST(RenderingInterpreter, FinishedGroupsAreLaidOnThePageInEveryBlendMode)
+{
+    // The group covers the left half of the page; the right half keeps the backdrop.
+    for (const TBlendFormula& formula : BlendFormulas())
+        for (const TBlendSample& sample : BlendSamples) {
+            SCOPED_TRACE(std::string(formula.Mode) + ", " + Operands(sample.Source) + " on " + Operands(sample.Backdrop));
+            TTestPage layout(Operands(sample.Backdrop) + " rg 0 0 200 200 re f /B gs /G Do");
+            layout.Resources =
+                std::string("<</ExtGState <</B <</BM /") + formula.Mode + ">>>> /XObject <</G 11 0 R>>>>";
+            layout.Streams = {{11, "<</Subtype /Form /BBox [0 0 100 200] /Group <</S /Transparency>>>>",
+                               Operands(sample.Source) + " rg 0 0 100 200 re f"}};
+            TRenderedPage page(layout);
+            page.ExpectNear(50, 100, formula.Blend(sample.Backdrop, sample.Source));
+            EXPECT_EQ(page.At(150, 100), ToPixel(sample.Backdrop)) << "the page beside the group";
+        }
+}
+
 TEST(RenderingInterpreter, MultiplyGroupDarkensTheBackdrop)
 {
     // Multiply is set outside the group here, so it applies to the finished group as a whole,
@@ -536,37 +700,19 @@
 
 TEST(RenderingInterpreter, BlendModesCombineWhatIsDrawnWithTheBackdropByTheirFormulas)
 {
-    // Backdrop (1, 0.2, 0) under source (0.6, 0.6, 0.6), channel by channel.
-    const double b[] = {1, 0.2, 0}, s = 0.6;
-    struct TCase {
-        const char* Mode;
-        std::function<double(double, double)> Blend;
-    };
-    // The formulas work on values 0…1. For the green channel, backdrop 0.2 and source 0.6,
-    // Multiply gives 0.12 (about 31 of 255), Screen 0.68 (173) and Difference 0.4 (102). HardLight
-    // takes its second branch, as 0.6 is above 0.5: 0.2 + 0.2 - 0.2 × 0.2 = 0.36 (92).
-    const std::vector<TCase> cases = {
-        {"Normal", [](double, double src) { return src; }},
-        {"Multiply", [](double bd, double src) { return bd * src; }},
-        {"Screen", [](double bd, double src) { return bd + src - bd * src; }},
-        {"Darken", [](double bd, double src) { return std::min(bd, src); }},
-        {"Lighten", [](double bd, double src) { return std::max(bd, src); }},
-        {"Difference", [](double bd, double src) { return std::fabs(bd - src); }},
-        {"Exclusion", [](double bd, double src) { return bd + src - 2 * bd * src; }},
-        {"HardLight", [](double bd, double src) { return src <= 0.5 ? bd * 2 * src : bd + (2 * src - 1) - bd * (2 * src - 1); }},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Mode);
-        TTestPage layout("1 0.2 0 rg 0 0 200 200 re f /B gs 0.6 0.6 0.6 rg 50 50 100 100 re f");
-        layout.Resources = std::string("<</ExtGState <</B <</BM /") + c.Mode + ">>>>>>";
-        TRenderedPage page(layout);
-        const TCanvasColor blended = page.At(100, 100);
-        const int channels[] = {blended.R, blended.G, blended.B};
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(channels[k], c.Blend(b[k], s) * 255, 2) << "channel " << k;
-        // The backdrop's green of 0.2 is stored as 0.2 × 255 = 51.
-        EXPECT_EQ(page.At(10, 10), (TCanvasColor{255, 255, 51, 0})) << "the backdrop outside";
-    }
+    // The line is as wide as it is long, so the stroke covers the same square as the fill.
+    for (const TBlendFormula& formula : BlendFormulas())
+        for (const TBlendSample& sample : BlendSamples)
+            for (const bool stroked : {false, true}) {
+                SCOPED_TRACE(std::string(formula.Mode) + (stroked ? " stroke, " : " fill, ") + Operands(sample.Source) +
+                             " on " + Operands(sample.Backdrop));
+                TTestPage layout(Operands(sample.Backdrop) + " rg 0 0 200 200 re f /B gs " + Operands(sample.Source) +
+                                 (stroked ? " RG 100 w 50 100 m 150 100 l S" : " rg 50 50 100 100 re f"));
+                layout.Resources = std::string("<</ExtGState <</B <</BM /") + formula.Mode + ">>>>>>";
+                TRenderedPage page(layout);
+                page.ExpectNear(100, 100, formula.Blend(sample.Backdrop, sample.Source));
+                EXPECT_EQ(page.At(10, 10), ToPixel(sample.Backdrop)) << "the backdrop outside";
+            }
 }
 
 TEST(RenderingInterpreter, OffscreenGroupsAreDrawnOnCanvasesOfTheGivenFactory)
